A download slot counts as taken whole as soon as some reader has copied out its last bytes, even when the rest was never read. A reader that looks at the end of a range first therefore makes the slot one of the first to be reused, and the unread bytes must come back from the store. A slot should count as taken whole when its bytes have really been copied out, in whatever order and by however many readers. If reads are too scattered to follow exactly, erring towards keeping the bytes is fine.

Each slot keeps one number about its readers, `readEnd`, described as the furthest end a reader copied out to. `CopyRecentDownload` raises it with `std::max` after each copy, and `PublishDownloadSlot` resets it to the slot's offset. `TakeDownloadSlot` then treats a slot as finished when `readEnd` has reached `s.offset + s.length`. That test answers a different question from the one its comment asks, because a furthest end says nothing about the bytes before it.

For a reader that goes strictly from front to back the two questions have the same answer, which is why the shortcut looks right. It goes wrong when a read touches the end of the slot before the middle. A reader that looks at a table at the end of a file and then returns to the data would do this, and so would two readers of the same file at different positions.

Take a slot published at offset 8388608 with length 4194304, so that it ends at 12582912. A reader copies 16384 bytes starting at 12566528. Under the present lines `readEnd` becomes 12582912, the comparison holds, and the slot becomes a candidate for `read`, although 4177920 of its bytes have not been copied by anyone. Unless an empty slot exists, `chosen` is then a slot from the `read` group, so this one can be given to the next download ahead of older slots.

The cost is extra work, not wrong data. The header says that these slots exist so that a reader close behind the download takes its bytes from memory instead of reading them back from the store. Once such a slot is reused, `CopyRecentDownload` finds nothing for the remaining range, and the caller probably falls back to the store. The header also promises that a new download takes a slot that was "copied out whole" before it takes a new one or the oldest, so the code should keep to that.

The smallest repair would be to advance `readEnd` only when a copy starts at or before it, which makes it a contiguous front. That handles the tail-first read above, but it forgets the tail. When the reader later copies the first 4177920 bytes, the front stops 16384 bytes short, and the slot is never seen as finished unless the tail is read again. A plain count of copied bytes fails the other way, because reading the same 16384 bytes 256 times would add up to 4194304.

A bitmap of 16384-byte chunks is another option, but `CopyRecentDownload` accepts any offset and length. A reader that copies 1000 bytes at a time would never cover a chunk with one copy, so partial chunks would need their own record anyway. I prefer to keep the copied byte ranges themselves, relative to the slot's start, in ascending order and joined whenever they overlap or touch. A sequential reader then needs a single range, and the check for a finished slot is that one range spans the whole length.

With the same slot, the tail read records the range from 4177920 to 4194304. `CopiedWhole` is false because that range does not begin at 0. When the reader then copies the first 4177920 bytes, the new range ends exactly where the recorded one begins, so they are joined into 0 to 4194304 and the slot counts as finished. Two readers that take 2097152 bytes each, in either order, reach the same state.

The list needs a bound, because scattered small reads could otherwise make it grow while the pool's mutex is held. I keep at most eight ranges. When a ninth separate range arrives, the shortest recorded range is dropped and the new one is kept. Refusing the new range instead would be a trap: a sequential reader that starts after eight stray reads would have every small copy refused and would never build up a range. Dropping a range can only make a slot look less read than it is, so the error is always towards keeping bytes.

The ranges can be updated where `readEnd` is updated today. At that point the mutex is held again, and the slot's `users` count has kept `TakeDownloadSlot` from choosing it during the copy, so `s.offset` still belongs to the bytes that were copied. If the slot's `file` was cleared meanwhile, the recorded range does no harm, because `PublishDownloadSlot` clears the list before the slot holds anything new. Positions fit in `uint32_t`, since `s.length` is limited to `kRecentSlotBytes`.

One edge case deserves care. A slot published with length 0 passes the present comparison at once, because `readEnd` equals its offset. `CopiedWhole` therefore accepts a length of 0 explicitly, so such a slot stays immediately reusable. Within the group of finished slots, the choice by the smallest `stamp` does not change either.

There is one side effect. A slot of which only the tail was read no longer satisfies a new download early, so the pool may allocate another slot sooner than it does now. The header sets the limit at `kRecentSlots`, 18 slots of 4 MiB, and that limit stays. Past it, the oldest slot goes as before, so a slot that is never read whole cannot hold its memory against later downloads for good.

A test should publish two slots, copy only the last bytes of the older one, take another slot, and check that the older one's first bytes can still be copied. It should then read the remaining bytes of that slot and check that the next take returns it, which pins down the joining of ranges that arrive out of order. Further cases are a tail that is read repeatedly, which must not count as a whole read, and more than eight separate reads followed by a full sequential pass, which must.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Kestrune/Streaming/Downloads.h"
 
@@ -15,6 +16,15 @@
 struct FreeBytes {
   void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
+
+// Bytes [begin, end) of a slot, counted from the slot's start.
+struct CopiedRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The separate ranges a slot remembers at most; a reader that goes from front to back needs one.
+constexpr size_t kCopiedRanges = 8;
 
 struct Slot {
   std::unique_ptr<uint8_t, FreeBytes> bytes;  // kRecentSlotBytes, page-aligned
@@ -23,7 +33,8 @@
   uint64_t offset = 0;
   uint32_t length = 0;
   uint32_t users = 0;     // the download filling it, or readers copying out of it
-  uint64_t readEnd = 0;   // the furthest end a reader copied out to
+  // What readers copied out since it was published: ascending, no two overlapping or touching.
+  std::vector<CopiedRange> copied;
   uint64_t stamp = 0;     // when it was published
 };
 
@@ -44,6 +55,36 @@
   return length == 0 || (s.offset < offset + length && offset < s.offset + s.length);
 }
 
+// Whether readers have copied out every byte of the slot, in whatever order. Under the mutex.
+bool CopiedWhole(const Slot& s) {
+  if (s.length == 0) return true;
+  return s.copied.size() == 1 && s.copied[0].begin == 0 && s.copied[0].end >= s.length;
+}
+
+// Adds bytes [begin, end) to what readers copied out of the slot, joined with the ranges they overlap
+// or touch. Under the mutex.
+void NoteCopiedLocked(Slot& s, uint32_t begin, uint32_t end) {
+  auto first = s.copied.begin();
+  while (first != s.copied.end() && first->end < begin) ++first;
+  auto last = first;
+  for (; last != s.copied.end() && last->begin <= end; ++last) {
+    begin = std::min(begin, last->begin);
+    end = std::max(end, last->end);
+  }
+  first = s.copied.erase(first, last);
+  if (s.copied.size() >= kCopiedRanges) {
+    // No room for one more: the shortest goes, and its bytes count as not copied. The new range stays,
+    // so that a reader that starts here can still make it grow.
+    const auto shortest = std::min_element(
+        s.copied.begin(), s.copied.end(),
+        [](const CopiedRange& a, const CopiedRange& b) { return a.end - a.begin < b.end - b.begin; });
+    const auto place = (first - s.copied.begin()) - (shortest < first ? 1 : 0);
+    s.copied.erase(shortest);
+    first = s.copied.begin() + place;
+  }
+  s.copied.insert(first, CopiedRange{begin, end});
+}
+
 // The file's slots that overlap the range hold nothing a reader may take any more. Under the mutex.
 void ForgetLocked(Pool& pool, const StreamedFile* file, uint64_t offset, uint64_t length) {
   for (Slot& s : pool.slots)
@@ -57,7 +98,7 @@
   if (length == 0 || length > kRecentSlotBytes) return nullptr;
   Pool& pool = GetPool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  // Empty slots first, then those a reader has taken whole, then a new one, then the oldest.
+  // Empty slots first, then those whose every byte readers have taken, then a new one, then the oldest.
   int32_t empty = -1, read = -1, oldest = -1, unmade = -1;
   for (size_t i = 0; i < kRecentSlots; ++i) {
     const Slot& s = pool.slots[i];
@@ -71,7 +112,7 @@
       empty = index;
       break;
     }
-    if (s.readEnd >= s.offset + s.length && (read < 0 || s.stamp < pool.slots[read].stamp)) read = index;
+    if (CopiedWhole(s) && (read < 0 || s.stamp < pool.slots[read].stamp)) read = index;
     if (oldest < 0 || s.stamp < pool.slots[oldest].stamp) oldest = index;
   }
   int32_t chosen = empty >= 0 ? empty : read;
@@ -102,7 +143,7 @@
   s.generation = generation;
   s.offset = offset;
   s.length = std::min(length, kRecentSlotBytes);
-  s.readEnd = offset;
+  s.copied.clear();
   s.stamp = ++pool.clock;
   s.users = 0;
 }
@@ -154,7 +195,9 @@
   for (size_t i = 0; i < count; ++i) {
     Slot& s = *pieces[i].slot;
     --s.users;
-    s.readEnd = std::max(s.readEnd, pieces[i].at + pieces[i].count);
+    // The slot was held, so its offset is still that of the bytes copied.
+    const auto begin = static_cast<uint32_t>(pieces[i].at - s.offset);
+    NoteCopiedLocked(s, begin, begin + static_cast<uint32_t>(pieces[i].count));
   }
   return true;
 }
